The Tables_Error tests leave two parts of a report unchecked. The date of a stored ZU_MESSAGES row is compared only with the time at which the test clock starts, so a date taken before the report would pass unnoticed. Error_Msg_Prefix is tested for the error log and the stored row, but not for the text shown to the operator. Please cover rows reported after the clock has moved, and cover the prefix together with a configured code for the shown text and for the modes that report nothing. Keep the existing checks.

Value_Err_Msg_Mode decides where Tables_Error sends its text: 0 shows it, 1 writes it to the error log, 2 stores a row in ZU_MESSAGES, and the other tested values report nothing. The fixture's Messages() helper reads the stored rows and, as a side effect, compares the date of each one with Fixed_Now. That comparison is hard-wired, so a test that moves the clock before reporting cannot use the helper without failing. As a result, the date is only ever checked at the clock's starting value.

This is a weak check for a date. If Tables_Error used a time remembered from an earlier moment, for instance from when the test clock was made in Start, the row would still hold Fixed_Now and the test would pass. Suppose the clock moves to 16:45 on 5 March 2025 before the report. A correct row then carries 16:45, but the present helper compares it with Fixed_Now and reports a failure. A row wrongly holding the starting time would satisfy the helper. The helper therefore needs to know which time the caller expects.

I give Messages() a parameter for the expected date, with Fixed_Now as its default. The calls without an argument keep exactly the check they have now. The alternative is to append the date to the "destination|type|text" string, but then every expected string would have to change, and the comparison would depend on how a date is formatted. Comparing doubles with EXPECT_DOUBLE_EQ is already the way the helper works, so I keep that. The comment in the helper says that rows must carry Fixed_Now, and the header comment speaks of a fixed clock. Both need new wording.

The new date test starts a fresh environment for each case, moves the clock with TManual_Clock::Set, and then reports once in mode 2. The three times fall later on the same day, on the next day and in the next year, so both the time part and the date part differ from the start in at least one case. I use whole minutes on purpose. Nothing I know of the stored column guarantees that seconds survive, and the test should not claim a precision that the present checks do not establish.

One report per database is also deliberate. How ZU_MESSAGES numbers its rows, and whether two rows can share a moment, still has to be checked, and it has nothing to do with the date. The expected list holds a single row, "0|9999|Field Not Found :", so a missing row fails the list comparison even though the date check inside the loop never runs in that case.

The second gap is in PrefixAndConfiguredCode. Its comment says that each call must leave its text in one place only, yet it examines just the error log and the stored rows. If the mode 2 call also showed its text to the operator, this test would still pass, because nothing there reads capture->lines. The test does not try mode 0 at all, so nothing in it says how the prefix looks in the shown text or whether the configured code leaks into it.

I extend that test in place, because its INI value and prefix are exactly the setup that is needed. After the calls in modes 1 and 2, it reports once in mode 0 and once each in modes 3 and -1. The captured lines must then be just "Not An Integer Value....!! : Kind 12", without " Code : 4321". This follows from the header, which describes the form as "text : prefix", and from the log line, where the code comes after that form.

Making the checks after the calls matters for what the final checks prove. Since the log, the rows and the capture are read after all five calls, each list must hold exactly one entry. A silent mode that reported anywhere, or a reporting mode that used a second destination, would add an entry and fail. The two existing expectations stay as they are and become stricter, because they now also cover the three extra calls.

@@ -1,7 +1,8 @@
 /*
  * Checks where Tables_Error sends its text, depending on the global Value_Err_Msg_Mode: 0 shows
  * it, 1 writes it to the error log, 2 stores a row in ZU_MESSAGES, and the other tested values
- * report nothing. Each case starts from a new database, a fixed clock and a new message capture.
+ * report nothing. Each case starts from a new database, a clock set to Fixed_Now and a new message
+ * capture; a case may move the clock to check the date of the stored row.
  */
 #include "foundation/params/tables_error.h"
 
@@ -36,18 +37,18 @@
         Value_Err_Msg_Mode = 0;
         Error_Msg_Prefix.clear();
     }
-    // The messages left, as "destination|type|text".
-    static QStringList Messages()
+    // The messages left, as "destination|type|text". Each row read is also checked to carry
+    // reported_at as its date: the time of the clock when Tables_Error was called, which is
+    // Fixed_Now unless the case has moved the clock after Start.
+    static QStringList Messages(TDateTime reported_at = Fixed_Now)
     {
-        // Needs the clock from Start, since each row read is also checked to carry Fixed_Now as
-        // its date.
         TDRXQVQuery q;
         q.SQL.SetText("select MSG_DESTINATION, MSG_TYPE, MSG_DESCRIPTION, MSG_TO_DO_DATE from ZU_MESSAGES");
         q.Open();
         QStringList out;
         for (q.First(); !q.Eof(); q.Next()) {
             out << q.Fields(0).AsString() + "|" + q.Fields(1).AsString() + "|" + q.Fields(2).AsString();
-            EXPECT_DOUBLE_EQ(q.Fields(3).AsDateTime(), Fixed_Now);
+            EXPECT_DOUBLE_EQ(q.Fields(3).AsDateTime(), reported_at);
         }
         return out;
     }
@@ -83,16 +84,46 @@
     }
 }
 
+TEST_F(TablesError, StoredRowCarriesTheTimeOfTheReport)
+{
+    // The clock moves between Start and the report, so a time kept from the opening of the
+    // database would fail here. The times are whole minutes, as Fixed_Now is.
+    const struct {
+        const char* name;
+        TDateTime at;
+    } cases[] = {
+        {"later the same day", Encode_Date_Time(2025, 3, 5, 16, 45, 0)},
+        {"the next day", Encode_Date_Time(2025, 3, 6, 6, 15, 0)},
+        {"the next year", Encode_Date_Time(2026, 1, 2, 14, 20, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        clock->Set(c.at);
+        Value_Err_Msg_Mode = 2;
+        Tables_Error("Field Not Found");
+        EXPECT_EQ(Messages(c.at), QStringList{"0|9999|Field Not Found :"});
+    }
+}
+
 TEST_F(TablesError, PrefixAndConfiguredCode)
 {
-    // The INI value replaces 9999 in both the log line and the stored row. Each of the two calls
-    // below must leave its text in one place only.
+    // The INI value replaces 9999 in both the log line and the stored row; the shown text has the
+    // prefix but no code. The calls in modes 1, 2 and 0 must each leave their text in one place
+    // only, and those in modes 3 and -1 must leave none.
     Start("Tables error=4321\n");
     Error_Msg_Prefix = "Kind 12";
     Value_Err_Msg_Mode = 1;
     Tables_Error("Not An Integer Value....!!");
     Value_Err_Msg_Mode = 2;
     Tables_Error("Not An Integer Value....!!");
+    Value_Err_Msg_Mode = 0;
+    Tables_Error("Not An Integer Value....!!");
+    for (int silent_mode : {3, -1}) {
+        Value_Err_Msg_Mode = silent_mode;
+        Tables_Error("Not An Integer Value....!!");
+    }
+    EXPECT_EQ(capture->lines, QStringList{"Not An Integer Value....!! : Kind 12"});
     EXPECT_EQ(Log_Messages(env->Error_Log()), QStringList{"Not An Integer Value....!! : Kind 12 Code : 4321"});
     EXPECT_EQ(Messages(), QStringList{"0|4321|Not An Integer Value....!! : Kind 12"});
 }
